The shared-words test for the layered pile passes in cases where it should fail. Its second call expects the same secant at node 4 as the first, so a leftover value satisfies the check, and nodes 6 and 7 are not looked at again. The cycle count is tried only at zero, so liquefied sand that overwrote a positive count would go unnoticed. Please make the second call prove that it computes its own springs and reactions at the clay nodes and leaves the shared words right, and cover negative, zero and positive cycle counts.

The test runs one layered pile twice and checks that each soft-clay node uses the SMALL_DEFLECTION set last before it. The first call is checked at nodes 2, 4, 6 and 7, and both shared words are checked after it. The second call is checked only at nodes 2 and 4, and nothing is asserted about the shared words afterwards. That is thin for a test whose header comment makes a claim about the next call as well.

The node 4 check in the second call has a more basic fault. Below the threshold, es0 depends on pu, y50 and y0, but not on the deflection. Node 4 has the same three inputs in both calls, so both expectations are es0(pu4, y50_wide, 2.0E-5). With y50_wide at 0.025 the ratio to the threshold is 1250, and the secant is about 2321 times pu4 both times. If the second call skipped that layer, the value from the first call would still be in node_springs, and the check would pass.

Node 2 does not have this problem, because its expectation changes from the curve's secant at y to the secant at 1.0E-5. Nodes 6 and 7 would have it if I simply repeated their checks, since they follow the weak rock in both calls and expect the 1.0E-5 threshold each time. More assertions alone therefore do not help. The old results have to be gone before the second call.

I clear node_springs and node_soil_reaction between the two calls. The soil fixture already clears both tables when it builds its scene, and analyse() sets the deflections again before it dispatches, so this removes no input that the second call needs. Running the second call at a different deflection looks like a lighter option, but the secant below the threshold is constant, so node 4 would still expect the same number. Clearing leaves SMALL_DEFLECTION alone, which matters because its carried-over value is exactly what the second call is about.

After the clear, a skipped node 4 holds an Es of 0 instead of the old value, and near_rel rejects it. I check nodes 2, 4, 6 and 7, and then their reactions against -y * es(j). The reaction check is only meaningful beside the secant checks, because two zeros would satisfy it by themselves. The call should also end with SMALL_DEFLECTION at 2.0E-5 * 0.5 and the cycle count still at 1.0, so I assert both.

The other blind spot is the cycle count. The present test starts from 0.0 and expects 1.0, which a generator that always assigns 1.0 would also satisfy. The header comment says that only a non-positive count is replaced, so a count of 5.0 should still be 5.0 after the call. With the present lines no such input is tried. With the new case, an unconditional assignment leaves 1.0 where 5.0 is expected, and the test fails.

I put the counts -3.0, 0.0, 1.0 and 5.0 in a separate test, because they have nothing to do with the order of the thresholds. The negative count covers the other half of "non-positive": a comparison with exactly zero would pass today and fail there. A count of 1.0 cannot tell keeping from replacing, but it is the first ordinary positive value and costs one table entry. The loading stays static throughout, and I take it that no other layer in this profile writes the count. A trace message names the starting count, so a failure points at its case.

Both tests need the same pile and layers. Copying the profile would leave two long tables to keep in step, so I move the set-up into a member of CriteriaSharedWords called layered_pile(). It covers the units, the sections, the soil, the equivalent depths and the static switch. The starting cycle count and the starting SMALL_DEFLECTION stay in the ordering test, since they are the quantities it studies. I also give node 7's resistance a name, pu7, because its expression is now needed for both calls.

No engine code is involved, and every existing assertion keeps its expected value. The header comment gains the words about keeping a positive count, so that it matches what is pinned down. What I want from the result is that each second-call number can only come from the second call, and that the cycle rule is tested on both sides of zero.

@@ -2,7 +2,7 @@
 // sand and weak rock layers set SMALL_DEFLECTION to 2.0E-5 times their
 // node's diameter, and every later reader, in the same call and in the next
 // one, takes the value set last; the liquefied sand also replaces a
-// non-positive number of cycles.
+// non-positive number of cycles and keeps a positive one.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
 // Soft-clay secant below SMALL_DEFLECTION y0: Es0 = 0.5 pu (y50 / y0)^(2/3) / y50.
 double es0(double pu, double y50, double y0) { return 0.5 * pu * std::cbrt(std::pow(y50 / y0, 2.0)) / y50; }
 
-class CriteriaSharedWords : public PyScene {};
+class CriteriaSharedWords : public PyScene {
+ protected:
+  // The pile, its five layers and static loading; the shared words are left
+  // to the test.
+  void layered_pile();
+};
 
-TEST_F(CriteriaSharedWords, SmallDeflectionAndCyclesFollowTheOrderOfTheLayers) {
+void CriteriaSharedWords::layered_pile() {
   set_report_units(-1);
   units_code = 2;
   // Nodes every 5 down to 30; diameter 1 down to 17.5, then 0.5.
@@ -44,6 +49,10 @@
   eq_depth_table(1, 3) = 15.0;
   eq_depth_table(1, 5) = 25.0;
   run_options_state.static_switch = 1;
+}
+
+TEST_F(CriteriaSharedWords, SmallDeflectionAndCyclesFollowTheOrderOfTheLayers) {
+  layered_pile();
   run_options_state.cycles = 0.0;
   shared_consts.small_deflection = 1.0E-14;
 
@@ -52,6 +61,7 @@
   const double pu2 = soft_pu(20, 10, 5, 1.0);                // layer 1: the true depth
   const double pu4 = soft_pu(20, 10, 15 + (15 - 12), 1.0);   // equivalent depths below
   const double pu6 = soft_pu(20, 10, 25 + (25 - 22), 0.5);
+  const double pu7 = soft_pu(20, 10, 25 + (30 - 22), 0.5);
 
   ASSERT_EQ(analyse(y), 0);
   // Node 2 comes first: 1.0E-14 is in force, so the secant of the curve.
@@ -61,15 +71,35 @@
   EXPECT_TRUE(near_rel(reaction(4), -y * es(4)));
   // Nodes 6 and 7 follow the weak-rock node 5 (D = 0.5): 1.0E-5.
   EXPECT_TRUE(near_rel(es(6), es0(pu6, y50_narrow, 1.0E-5)));
-  EXPECT_TRUE(near_rel(es(7), es0(soft_pu(20, 10, 25 + (30 - 22), 0.5), y50_narrow, 1.0E-5)));
+  EXPECT_TRUE(near_rel(es(7), es0(pu7, y50_narrow, 1.0E-5)));
   EXPECT_EQ(shared_consts.small_deflection, 2.0E-5 * 0.5);
   EXPECT_EQ(run_options_state.cycles, 1.0);  // replaced by the liquefied layer
 
   // The next call starts with what the weak rock left: node 2 is now below
-  // the threshold as well.
+  // the threshold as well. Nodes 4, 6 and 7 expect the same values as before,
+  // so the results of the first call are cleared: a leftover cannot pass.
+  soiltest::clear(node_springs);
+  soiltest::clear(node_soil_reaction);
   ASSERT_EQ(analyse(y), 0);
   EXPECT_TRUE(near_rel(es(2), es0(pu2, y50_wide, 1.0E-5)));
   EXPECT_TRUE(near_rel(es(4), es0(pu4, y50_wide, 2.0E-5)));
+  EXPECT_TRUE(near_rel(es(6), es0(pu6, y50_narrow, 1.0E-5)));
+  EXPECT_TRUE(near_rel(es(7), es0(pu7, y50_narrow, 1.0E-5)));
+  for (int j : {2, 4, 6, 7}) EXPECT_TRUE(near_rel(reaction(j), -y * es(j))) << "node " << j;
+  EXPECT_EQ(shared_consts.small_deflection, 2.0E-5 * 0.5);
+  EXPECT_EQ(run_options_state.cycles, 1.0);
+}
+
+TEST_F(CriteriaSharedWords, OnlyANonPositiveNumberOfCyclesIsReplaced) {
+  layered_pile();
+  // The number of cycles before the call and after it.
+  const double cases[][2] = {{-3.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}, {5.0, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cycles " << c[0]);
+    run_options_state.cycles = c[0];
+    ASSERT_EQ(analyse(1.0E-6), 0);
+    EXPECT_EQ(run_options_state.cycles, c[1]);
+  }
 }
 
 }  // namespace
